The tag field tests cannot read back every field they build. The helper that lists a field's values hands its length over as 16 bits and takes no rationals, so long tables and rationals need special handling, and no test converts a field of more than 65,535 bytes. Refused and failed conversions are compared by the field structure alone, so damaged values in its block would go unnoticed.

Please let the tests read a field of any length and any type they use. Check storage the same way for filled and converted fields, cover long fields of several types, and verify that a refused or failed conversion keeps its values.

The weak point is `ValuesOf`. It computes the byte count as `Tlength` times the type's size, allocates a buffer of that length and asks `TField2Buf` to fill it, casting the length to `uint16_t`. Its own comment admits two limits: the field must hold fewer than 65,536 bytes, and its type must be at most four bytes wide. Both limits come from how the helper reads, not from the fields being tested.

The length limit is easy to show with the 40,000 LONGs that `ValuesPastOneReadAreReadWhole` uses. They take 160,000 bytes, and the cast turns that into 28,928. `TField2Buf` would then be asked for 7,232 values, and the rest of the zero-filled buffer would read as zeros. The test avoids this by locking the block itself and comparing it in its own loop. Reading the storage directly gives all 40,000 numbers, so the workaround is no longer needed.

The width limit shows up with rationals. A rational is eight bytes, and the present loop copies a whole value into one `uint32_t`, so `StorageRuleInBothOrders` needs a separate branch that reads `q[0]` and `q[1]`. `MakeField` already describes a rational as two 32-bit entries of its list. If the reading side uses the same description, a field built from {300, 1} reads back as {300, 1} with no special case.

A third weakness lies in the failure checks. A refused conversion in the `PairsAndSaturation` table compares the `TFIELD` structure with `memcmp`, and that covers the handle, the count and the copy in `val`, but not the bytes behind the handle. Take the row that refuses RATIONAL {1, 1} to LONG. If the conversion overwrote the block with zeros before refusing, the structure would still match and the row would pass. `BlockFailuresLeaveTheFieldAsItWas` needs the same check of the contents.

There is also a smaller slip in the storage test. For a field in a block it fetches four bytes through `TField2Buf` into `first`, checks the status and then never looks at `first`. The comparison that follows is between the locked block and `val`. The intent is clearly that all three agree, so I want the copied bytes compared as well.

I therefore start from one description of a type, `LayoutOf`, which gives the bytes of one number and how many numbers make one value. `MakeField` and the reading side both use it, so they cannot drift apart. The fallback of one byte for a type that `GtTiffSizeof` does not know moves there with its comment, because the conversion table still builds a field of type 7. A rational is answered before that call, as four bytes and two numbers.

`StoredBytes` then reads from the place the storage rule names: `val` when `Talloc` is clear, the locked block otherwise. It must not read past either one when a field is wrong. More than four bytes without a block is a test failure and gives an empty result, and so is a block that cannot be locked or is smaller than the count requires. A bad field therefore ends in a readable mismatch instead of a stray read inside the test program.

I considered keeping `TField2Buf` as the reader and calling it in pieces, but it takes no starting offset, so a second piece cannot be requested. Widening its length is not a matter for the tests. Reading directly also means that a mistake in `TField2Buf` cannot hide a mistake in `FillTField` or `TypeConvert`. The cost is that these tests would stop exercising `TField2Buf`, and I do not want to lose that coverage.

So the shared check, `ExpectStored`, brings `TField2Buf` back as a second opinion. It checks the count, whether a block is used, the recorded block size and each number. For a field in a block it checks that `val` repeats the first four bytes, and that a four-byte copy gives them too. For any non-empty field of at most 65,535 bytes it also requires the full copy to match the stored bytes. An empty field skips the copy, as it does today.

Both table tests keep their explicit `talloc` columns beside the shared check. The shared check derives the expected value from the byte count, while the columns state it by hand, and a wrong derivation should not be able to excuse a wrong field. Numbers are compared one at a time with their index in the message, because two vectors of 40,000 entries printed side by side would not tell anyone where the first difference lies.

With that in place the long read can cover more than LONG. Byte order matters for each width, so I want SHORT, BYTE, RATIONAL and IFD fields as well, each over 65,535 bytes and in both orders. The values come from a run of `i * 3 + 1` reduced to fit the type. For BYTE the modulus is 251: a slip of 4,096 bytes changes the value by 240 modulo 251, so a repeated or misplaced piece shows up.

Long conversions are the other new ground. In the run of 40,000 LONGs converted to SHORT, number 20,000 is 60,001 and stays as it is, while number 30,000 is 90,001 and must become 65535. Other rows widen BYTE to SHORT and SHORT to LONG, narrow LONG to BYTE, and take IFD to LONG. Ten thousand rationals of the form (2i + 1)/2 must give i. `Tlength` and `Tbytes` are 32-bit and `GetItLockIt` takes a 32-bit size, so `TypeConvert` probably handles these sizes already, but running the tests has to confirm it.

The refused and failed conversions get a comparison of the values read back with the list the field was built from. There I use `ValuesOf` alone and leave `TField2Buf` out, because the refused rows include ASCII and type 7, and what `TField2Buf` does with those types is not what these rows are about. In the failure test the values are read after both failure counters are back at 0, so an injected lock failure cannot hit the check itself.

Lock and block counts need some care, since the new reading locks blocks. `GlobalLockGuard` releases the lock before `StoredBytes` returns, so the checks on `w.locked()` still hold after it. Each long field is freed inside its own watch. The short field cut by the end of the file, the small rational conversions and the same-type conversion go through the shared check too, so `Tbytes` and the copy in `val` are verified there as well as the numbers.

@@ -7,6 +7,22 @@
 namespace {
 
 using th::Bytes;
+
+// How the values of a type are made up of numbers: a rational is two of four bytes, a value of any
+// other type is one number of the type's size.
+struct Layout {
+    uint32_t unit;  // bytes of one number
+    uint32_t per;   // numbers in one value
+};
+
+Layout LayoutOf(uint16_t type) {
+    if (type == TT_RATIONAL) return {4, 2};
+    // Starts at one byte in case GtTiffSizeof sets nothing for a type it does not know, as the
+    // TypeConvert table also builds a field of type 7.
+    uint16_t size = 1;
+    GtTiffSizeof(type, &size);
+    return {size, 1};
+}
 
 // A field laid out by the storage rule, holding the given values.
 TFIELD MakeField(uint16_t type, const std::vector<uint32_t> &values) {
@@ -14,15 +30,10 @@
     f.Texists = 1;
     f.Ttag = 999;
     f.Ttype = type;
-    // Starts at one byte in case GtTiffSizeof sets nothing for a type it does not know, as the
-    // TypeConvert table also builds a field of type 7.
-    uint16_t size = 1;
-    GtTiffSizeof(type, &size);
     // A rational takes two entries of the list, so {300, 1, 7, 2} gives a Tlength of 2 and 16
     // bytes of values. Other types take one entry per value.
-    uint32_t per = type == TT_RATIONAL ? 2 : 1;
+    const auto [unit, per] = LayoutOf(type);
     f.Tlength = static_cast<uint32_t>(values.size() / per);
-    uint32_t unit = type == TT_RATIONAL ? 4 : size;
     Bytes b(values.size() * unit);
     // The first unit bytes of each 32-bit number are its low bytes on a little-endian host, so
     // SHORT 300 is stored as 2C 01. Anything above the unit is cut off.
@@ -48,21 +59,36 @@
     return f;
 }
 
-// The values of a field as unsigned numbers of its type's size.
+// The bytes of a field's values, read from where the field keeps them. TField2Buf is not used: its
+// 16-bit length ends at 65,535 bytes, and its mistakes would hide those of the code that made the
+// field. The result is empty, and a failure is noted, when the values cannot be where the field
+// says.
+Bytes StoredBytes(const TFIELD &f) {
+    const auto [unit, per] = LayoutOf(f.Ttype);
+    const size_t n = static_cast<size_t>(f.Tlength) * per * unit;
+    if (!f.Talloc) {
+        EXPECT_LE(n, sizeof f.val);
+        if (n > sizeof f.val) return {};
+        return Bytes(f.val.Tbyte, f.val.Tbyte + n);
+    }
+    const size_t held = GlobalSize(f.Thandle);
+    EXPECT_GE(held, n);
+    GlobalLockGuard<uint8_t> g(f.Thandle);
+    EXPECT_TRUE(g);
+    if (!g || held < n) return {};
+    return Bytes(g.get(), g.get() + n);
+}
+
+// The values of a field as the list MakeField takes: one number per value, or numerator and
+// denominator in turn for a rational. A number may be at most four bytes wide, because each is
+// copied into 32 bits below.
 std::vector<uint32_t> ValuesOf(const TFIELD &f) {
-    uint16_t size = 1;
-    GtTiffSizeof(f.Ttype, &size);
-    // The length goes to TField2Buf as 16 bits, so the field must hold fewer than 65,536 bytes.
-    // Its type must be at most four bytes wide as well, because each value is copied into a 32-bit
-    // number below.
-    Bytes b(static_cast<size_t>(f.Tlength) * size);
-    if (!b.empty()) {
-        EXPECT_EQ(TField2Buf(&f, b.data(), static_cast<uint16_t>(b.size())), 0);
-    }
+    const uint32_t unit = LayoutOf(f.Ttype).unit;
+    const Bytes b = StoredBytes(f);
     std::vector<uint32_t> out;
-    for (size_t i = 0; i + size <= b.size(); i += size) {
+    for (size_t i = 0; i + unit <= b.size(); i += unit) {
         uint32_t v = 0;
-        std::memcpy(&v, b.data() + i, size);
+        std::memcpy(&v, b.data() + i, unit);
         out.push_back(v);
     }
     return out;
@@ -77,9 +103,41 @@
     f.Tbytes = 0;
 }
 
-// The field keeps its block's size: what the platform reports, 0 without one.
-void ExpectBlockSizeKept(const TFIELD &f) {
+// The field holds exactly the given numbers, stored by the rule, and TField2Buf agrees.
+void ExpectStored(const TFIELD &f, const std::vector<uint32_t> &want) {
+    const auto [unit, per] = LayoutOf(f.Ttype);
+    EXPECT_EQ(f.Tlength, want.size() / per);
+    EXPECT_EQ(f.Talloc, want.size() * unit > 4 ? 1 : 0);
+    // The field keeps its block's size: what the platform reports, 0 without one.
     EXPECT_EQ(f.Tbytes, f.Talloc && f.Thandle ? GlobalSize(f.Thandle) : 0u);
+    // Compared one by one so that a failure in a long field names the place.
+    const std::vector<uint32_t> got = ValuesOf(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "number " << i;
+
+    const Bytes b = StoredBytes(f);
+    if (b.size() > 4) {
+        // val holds the first four bytes of the values, and a copy cut at four gives the same.
+        EXPECT_EQ(std::memcmp(b.data(), &f.val, 4), 0);
+        uint8_t first[4] = {};
+        EXPECT_EQ(TField2Buf(&f, first, 4), 0);
+        EXPECT_EQ(std::memcmp(first, &f.val, 4), 0);
+    }
+    // A longer field cannot be copied whole, as the length is passed as 16 bits.
+    if (!b.empty() && b.size() <= 0xFFFF) {
+        Bytes copy(b.size());
+        EXPECT_EQ(TField2Buf(&f, copy.data(), static_cast<uint16_t>(copy.size())), 0);
+        EXPECT_EQ(copy, b);
+    }
+}
+
+// n numbers less than below, for fields too long to write out. Neighbours differ, and with the
+// limits used here the run does not repeat at a distance of 4,096 bytes, the size of one piece of
+// a long read, so a piece read twice, skipped or put in the wrong place shows up.
+std::vector<uint32_t> LongRun(size_t n, uint32_t below) {
+    std::vector<uint32_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint32_t>((i * 3 + 1) % below);
+    return v;
 }
 
 // One directory entry read back from a built file, then filled.
@@ -143,24 +201,7 @@
                 EXPECT_EQ(fl.f.Ttag, c.e.tag);
                 EXPECT_EQ(fl.f.Tlength, c.e.count);
                 EXPECT_EQ(fl.f.Tentryoffset, 10u);
-                ExpectBlockSizeKept(fl.f);
-                // A rational is two LONGs, wider than the 32-bit numbers ValuesOf collects, so
-                // numerator and denominator are read straight into an array.
-                if (c.e.type == TT_RATIONAL) {
-                    uint32_t q[2];
-                    ASSERT_EQ(TField2Buf(&fl.f, q, 8), 0);
-                    EXPECT_EQ(q[0], c.values[0]);
-                    EXPECT_EQ(q[1], c.values[1]);
-                } else {
-                    EXPECT_EQ(ValuesOf(fl.f), c.values);
-                }
-                if (c.talloc) {
-                    // val holds the first four bytes of the values.
-                    uint8_t first[4];
-                    ASSERT_EQ(TField2Buf(&fl.f, first, 4), 0);
-                    GlobalLockGuard<uint8_t> g(fl.f.Thandle);
-                    EXPECT_EQ(std::memcmp(g.get(), &fl.f.val, 4), 0);
-                }
+                ExpectStored(fl.f, c.values);
                 EXPECT_EQ(w.locked(), 0);
             }
             EXPECT_EQ(w.live(), 0);
@@ -196,21 +237,31 @@
 }
 
 TEST(FillTField, ValuesPastOneReadAreReadWhole) {
-    // 40,000 LONGs = 160,000 bytes of values.
-    std::vector<uint32_t> v(40000);
-    // Every value differs from its neighbours and the later ones pass 65,535, so a piece read
-    // twice, skipped or put in the wrong place shows up.
-    for (uint32_t i = 0; i < v.size(); i++) v[i] = i * 3 + 1;
+    // Every field takes more than 65,535 bytes. The types differ in the width that has to be
+    // brought to host order, and the later LONGs pass 65,535 in value too.
+    struct {
+        const char *name;
+        uint16_t type;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"40,000 LONGs", TT_LONG, LongRun(40000, 0xFFFFFFFFu)},          // 160,000 bytes
+        {"40,000 SHORTs", TT_SHORT, LongRun(40000, 65521)},              // 80,000 bytes
+        {"70,001 BYTEs", TT_BYTE, LongRun(70001, 251)},                  // ends in a part piece
+        {"10,000 RATIONALs", TT_RATIONAL, LongRun(20000, 0xFFFFFFFFu)},  // 80,000 bytes
+        {"20,000 IFDs", TT_IFD, LongRun(20000, 0xFFFFFFFFu)},            // 80,000 bytes
+    };
     for (bool be : {false, true}) {
-        sf::BlockWatch w;
-        Filled fl(th::E(273, TT_LONG, v), be);
-        ASSERT_EQ(fl.st, 0);
-        ASSERT_EQ(fl.f.Talloc, 1);
-        // The block is compared directly because ValuesOf passes its length as 16 bits and cannot
-        // carry 160,000 bytes.
-        GlobalLockGuard<uint32_t> g(fl.f.Thandle);
-        ASSERT_TRUE(g);
-        for (uint32_t i = 0; i < v.size(); i++) ASSERT_EQ(g.get()[i], v[i]) << i;
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (be ? "MM " : "II ") << c.name);
+            sf::BlockWatch w;
+            {
+                Filled fl(th::E(273, c.type, c.values), be);
+                ASSERT_EQ(fl.st, 0);
+                ExpectStored(fl.f, c.values);
+                EXPECT_EQ(w.locked(), 0);
+            }
+            EXPECT_EQ(w.live(), 0);
+        }
     }
 }
 
@@ -263,7 +314,7 @@
     ASSERT_EQ(FillTField(p.get(), ORDER_II, &de, 10, &t), 0);
     // Six bytes are wanted and 08 00 09 are there: the first SHORT is whole, the second gets a
     // zero high byte and the third is all zeros.
-    EXPECT_EQ(ValuesOf(t), (std::vector<uint32_t>{8, 9, 0}));
+    ExpectStored(t, {8, 9, 0});
     Free(t);
 }
 
@@ -311,20 +362,53 @@
         if (c.st == 0) {
             EXPECT_EQ(f.Ttype, c.to);
             EXPECT_EQ(f.Talloc, c.talloc);
-            ExpectBlockSizeKept(f);
-            EXPECT_EQ(ValuesOf(f), c.out);
-            if (f.Talloc) {
-                GlobalLockGuard<uint8_t> g(f.Thandle);
-                EXPECT_EQ(std::memcmp(g.get(), &f.val, 4), 0);
-            }
+            ExpectStored(f, c.out);
         } else {
             EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+            // The structure holds only the handle of a block, so the values behind it are compared
+            // as well.
+            EXPECT_EQ(ValuesOf(f), c.in);
         }
         EXPECT_EQ(w.locked(), 0);
         // One block at most may remain: a converted field has released its old block, and one that
         // moved into val has none.
         EXPECT_EQ(w.live(), f.Talloc ? 1 : 0);
         Free(f);
+    }
+}
+
+// Fields of more than 65,535 bytes before the conversion, after it or both. The numbers past that
+// point have to be converted like the first ones, and held at the target's maximum like them.
+TEST(TypeConvert, LongFieldsAreConvertedWhole) {
+    struct {
+        const char *name;
+        uint16_t from;
+        std::vector<uint32_t> in;
+        uint16_t to;
+        uint32_t most;  // the largest number the target type holds
+    } cases[] = {
+        {"40,000 BYTEs to SHORT", TT_BYTE, LongRun(40000, 251), TT_SHORT, 65535},
+        {"40,000 SHORTs to LONG", TT_SHORT, LongRun(40000, 65521), TT_LONG, 0xFFFFFFFFu},
+        {"40,000 LONGs to SHORT", TT_LONG, LongRun(40000, 0xFFFFFFFFu), TT_SHORT, 65535},
+        {"40,000 LONGs to BYTE", TT_LONG, LongRun(40000, 0xFFFFFFFFu), TT_BYTE, 255},
+        {"20,000 IFDs to LONG", TT_IFD, LongRun(20000, 0xFFFFFFFFu), TT_LONG, 0xFFFFFFFFu},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> out = c.in;
+        for (uint32_t &v : out) {
+            if (v > c.most) v = c.most;
+        }
+        sf::BlockWatch w;
+        TFIELD f = MakeField(c.from, c.in);
+        EXPECT_EQ(TypeConvert(&f, c.to), 0);
+        EXPECT_EQ(f.Ttype, c.to);
+        ExpectStored(f, out);
+        EXPECT_EQ(w.locked(), 0);
+        // The converted block alone: the source's is released.
+        EXPECT_EQ(w.live(), 1);
+        Free(f);
+        EXPECT_EQ(w.live(), 0);
     }
 }
 
@@ -335,7 +419,7 @@
     TFIELD f = MakeField(TT_RATIONAL, {300, 1, 7, 2, 5, 0, 200000, 1, 0, 9});
     ASSERT_EQ(TypeConvert(&f, TT_SHORT), 0);
     EXPECT_EQ(f.Ttype, TT_SHORT);
-    EXPECT_EQ(ValuesOf(f), (std::vector<uint32_t>{300, 3, 0, 65535, 0}));
+    ExpectStored(f, {300, 3, 0, 65535, 0});
     // A single rational moves into val.
     TFIELD g = MakeField(TT_RATIONAL, {72, 1});
     ASSERT_EQ(TypeConvert(&g, TT_SHORT), 0);
@@ -343,6 +427,19 @@
     // f, with five SHORTs in 10 bytes, still owns one.
     EXPECT_EQ(g.Talloc, 0);
     EXPECT_EQ(g.val.Tword[0], 72);
+    ExpectStored(g, {72});
+    // 10,000 rationals take 80,000 bytes. Each is (2i + 1) / 2, which gives i.
+    std::vector<uint32_t> pairs, quotients;
+    for (uint32_t i = 0; i < 10000; i++) {
+        pairs.push_back(2 * i + 1);
+        pairs.push_back(2);
+        quotients.push_back(i);
+    }
+    TFIELD h = MakeField(TT_RATIONAL, pairs);
+    EXPECT_EQ(TypeConvert(&h, TT_SHORT), 0);
+    EXPECT_EQ(h.Ttype, TT_SHORT);
+    ExpectStored(h, quotients);
+    Free(h);
     Free(f);
     EXPECT_EQ(w.live(), 0);
 }
@@ -355,6 +452,7 @@
     // rational, which the table above refuses to turn into a LONG.
     EXPECT_EQ(TypeConvert(&r, TT_RATIONAL), 0);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    ExpectStored(r, {1, 2});
     Free(r);
 
     // Values that fit in val, yet a block; values that do not, and none.
@@ -406,6 +504,8 @@
         FlPlatFailLock(0);
         EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
         EXPECT_EQ(w.locked(), 0);
+        // The values behind the handle are untouched too, not just the structure.
+        EXPECT_EQ(ValuesOf(f), c.in);
         // A SHORT row keeps its source block and a BYTE row has none, so a destination block left
         // behind by a failed step would show here.
         EXPECT_EQ(w.live(), f.Talloc ? 1 : 0);
